The file snapshots in the pipeline tests hold only path names, so a run that overwrites an existing file goes unnoticed. Make the snapshots notice changed file content as well, and test that --dry-run leaves an existing scene file as it was.

The loop in Files() pushes entry.path().string() for each directory entry, and the tests compare that sorted list before and after a run. This catches a path that appears or disappears, but not a file that is rewritten under the same name. If out/scene.syncar already exists and a run that should write nothing replaces it, both lists hold the same string and EXPECT_EQ passes.

I want each regular file's entry to describe its content too. Putting the whole content in the string would work, but a mismatch would then print entire exports. A byte count and a std::hash value keep the entry to one line, and both snapshots are taken in the same process, so the hash values are comparable. Keeping the std::vector<std::string> return type means that the existing comparisons still compile as they stand. Directories have no content to read, so they keep the bare path, and a newly created folder still shows up. ReadFile has an overload for std::filesystem::path, so the entry's path can go to it directly.

The sharper snapshot needs a test that depends on it. --dry-run with one INPUT and an OUTPUT that already exists is the natural one, because the path is there both before and after. The old file must differ from what a real conversion would write, otherwise an overwrite would leave identical bytes. I therefore take the scene that the converter prints for good.ma and store it with one extra newline. The dry run should exit with status 0, since good.ma probably gives only a warning.

Suppose the printed scene has N bytes, so the stored file has N + 1. If --dry-run wrongly wrote the scene, the present entry would be the path to out/scene.syncar both times, and the comparison would pass. With the new entry, the first snapshot says N + 1 bytes and the second says N bytes, so the comparison fails and names the file.

@@ -48,8 +48,17 @@
         // Directories such as out/ are listed as well as files, so a folder a run creates also
         // shows up as a change.
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(Folder.Path()))
-            names.push_back(entry.path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(Folder.Path())) {
+            std::string name = entry.path().string();
+            // A file that is overwritten keeps its name, so its size and a hash of its content
+            // are listed too. The hash keeps the message of a failed comparison short.
+            if (entry.is_regular_file()) {
+                const std::string bytes = ReadFile(entry.path());
+                name += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)) + ")";
+            }
+            names.push_back(name);
+        }
         // The iterator gives no fixed order, so the names are sorted; the before and after lists
         // can then be compared with EXPECT_EQ.
         std::sort(names.begin(), names.end());
@@ -234,6 +243,17 @@
     EXPECT_EQ(shots.Files(), before);
 }
 
+TEST(Pipeline, DryRunLeavesAnExistingSceneAsItWas)
+{
+    Shots shots;
+    // The old scene has one newline more than a conversion would write, so an overwrite changes it.
+    const std::string scene = shots.Folder.Write("out/scene.syncar", Quorvel({shots.Good, "-"}).Out + "\n");
+    const std::vector<std::string> before = shots.Files();
+    const ProgramResult dryRun = Quorvel({"--dry-run", shots.Good, scene});
+    EXPECT_EQ(dryRun.Status, 0) << dryRun.Err;
+    EXPECT_EQ(shots.Files(), before);
+}
+
 TEST(Pipeline, SummaryAfterSeveralInputsAndQuiet)
 {
     Shots shots;
